When the connection to the X display breaks, the message always says that the X server ended or cut the connection off. For a display on another host, such as "den:0" or a forwarded "localhost:10.0", the network may have failed instead, and the player is sent looking in the wrong place. The message should mention that possibility when the display's name has a host in it, and stay as it is for local displays. A break of one of SDL's own connections should also not count as the loss of the window's display, nor be reported with a half-written display name.

The message about a broken display connection has two jobs: it tells the player what happened, and it hints at where to look. At present the hint is fixed. Both the line on stderr and the text that displayLost puts in reason end with "(its X server ended or cut it off)", whatever the display is. For a server on the same machine that covers the likely causes. For a display reached over TCP it leaves out a common one, which is the network between the two machines.

Two example names show the difference. For ":0" the present text is: the connection to the display ":0" broke (its X server ended or cut it off). That is right and I want it unchanged. For "den:0" the present text has the same ending, although the server on den may still be running while the link to it is gone. With the new lines, "den:0" gives "(its X server ended or cut it off, or the network to it failed)", and ":0" gives exactly what it gives now.

The handler does not know the true cause, so the wording has to stay an "or". I consider errno, since strerror would make a more specific message easy. I don't trust it here, because by the time Xlib calls the handler errno may hold a leftover value from an earlier non-blocking read, and a confident wrong cause is worse than an honest list of possible ones. The display's name is already at hand through DisplayString, and it says whether a network can be involved at all.

Reading the name needs some care. A name that starts with a slash is the path of a socket, so it is local. Names that start with "unix:" or "unix/" ask for a local socket too, even when a host follows the slash. For the rest, the host is whatever stands before the colon that introduces the display number. I look for the last colon, not the first, because an IPv6 address such as "::1:0" begins with a colon, and a search for the first one would take that name for a local display. In ":0" the last colon is also the first character, so no host is found. An empty name has no colon and counts as local as well.

"localhost:10.0" deserves a thought, because the host is literally this machine. In practice that form is what a forwarded SSH session usually sets, and there the real server is at the far end of a network connection. Counting it as a possible network display is therefore the useful choice. If someone does run a plain TCP server on localhost, the sentence only adds one unlikely alternative and still names the right cause.

While looking at how the text is built, I find that the record behind it can describe the wrong connection. noteBrokenConnection claims the single record for whichever connection breaks first and sets lost, and only afterwards compares display with windowDisplay. If SDL's wake-up connection breaks first, displayLost starts to return true although nothing has been noticed on the window's connection. Xlib is about to end the process at that point, but another thread can still ask displayLost in the meantime and act on the answer. The header promises that it is true once the window's connection has broken, so only that connection should set it.

The same shared record also has a race. Suppose the X server is killed and two threads notice at nearly the same time, one on the window's connection and one on SDL's. The first wins claimed.exchange and begins to write lostName. The second loses the exchange, goes straight on to the fprintf and reads lostName, which may still be empty or partly written. The line on stderr could then name the display as "". The lost flag protects readers in displayLost, but this reader does not consult it.

One arrangement settles both problems. The handler first composes the whole text into a buffer on its own stack, from the display it was given. If that display is not the window's, it prints its own buffer and touches nothing shared. If it is the window's, the first thread to claim the record copies the text into lostReason and then sets lost. A mutex around the existing lostName would cure the race, but it would leave the wrong attribution in place and add a lock to a handler that runs while Xlib is failing.

Composing the text in one function also removes the duplication. Today the sentence is spelled out once for fprintf and once for displayLost, so a change of wording has to be made twice and kept in step. After this, describeBreak is the one place that writes it, stderr prefixes it with the game's name, and displayLost simply assigns lostReason to reason.

I keep plain char arrays and do not switch to a global std::string. The handler may run on a thread of SDL's while the process is exiting, and an array has no destructor that could run underneath it. The size needs checking, because the buffer now holds a sentence and not just a name. The name is limited to 127 characters, which is what the 128-byte lostName holds now, and the fixed words with the network clause take a little over 100 more. A buffer of 256 bytes therefore has room for the longest sentence, including its closing bracket.

For callers the signatures and the true or false contract stay as they are. The backend asks displayLost when it runs on X11, and it will get the same text as before for a local display and the longer one for a display with a host. A break of a connection other than the window's still produces a line on stderr before Xlib ends the process, and the comment there remains accurate.

A test should pin the wording by kind of name. ":0", "unix:0", "unix/den:0" and a socket path should give the short ending, while "den:0", "tcp/den:0", "::1:0" and "localhost:10.0" should give the one that mentions the network. The helpers are internal, so such a test probably has to open a real connection under each name and break it, which is easy for a local virtual server and for localhost over TCP. A second check worth having is that breaking an extra connection leaves displayLost false, and that one needs a child process, since Xlib ends the process afterwards.

@@ -3,6 +3,7 @@
 #include <SDL_syswm.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -29,26 +30,49 @@
   return nextHandler != nullptr ? nextHandler(display, error) : 0;
 }
 
-// The connection that broke and the display's name, written once by the
-// thread whose call found the break (the game's, nearly always).
+// Whether a connection to the display of this name may run over a network.
+// "den:0", "tcp/den:0" and the "localhost:10.0" of a forwarded session have a
+// host in them; ":0", "unix:0", "unix/den:0" and the path of a socket stay on
+// this machine.
+bool mayCrossNetwork(const char* name) {
+  if (name[0] == '/') return false;
+  if (std::strncmp(name, "unix:", 5) == 0 || std::strncmp(name, "unix/", 5) == 0) return false;
+  // The last colon, for an IPv6 address has colons of its own.
+  const char* colon = std::strrchr(name, ':');
+  return colon != nullptr && colon != name;
+}
+
+// Writes what happened to the connection, for the player, into text. Which
+// cause it was cannot be told from here, so those that are possible for such
+// a display are named.
+void describeBreak(Display* display, char* text, std::size_t size) {
+  const char* name = DisplayString(display);
+  if (name == nullptr) name = "";
+  std::snprintf(text, size,
+                "the connection to the display \"%.127s\" broke (its X server ended or cut it "
+                "off%s)",
+                name, mayCrossNetwork(name) ? ", or the network to it failed" : "");
+}
+
+// The break of the window's own connection, written once by the thread whose
+// call found it (the game's, nearly always). Breaks of other connections
+// leave no trace here.
 std::atomic<bool> claimed{false};
-std::atomic<bool> lost{false};  // set once lostName is written
-char lostName[128] = "";
+std::atomic<bool> lost{false};  // set once lostReason is written
+char lostReason[256] = "";      // holds the longest text of describeBreak
 std::atomic<Display*> windowDisplay{nullptr};
 
 int noteBrokenConnection(Display* display) {
-  if (!claimed.exchange(true)) {
-    const char* name = DisplayString(display);
-    std::snprintf(lostName, sizeof lostName, "%s", name != nullptr ? name : "");
-    lost.store(true);
-  }
+  // Composed apart from lostReason, which another thread may be writing.
+  char text[sizeof lostReason] = "";
+  describeBreak(display, text, sizeof text);
   if (display != windowDisplay.load()) {
     // A connection of SDL's own (it wakes waits over a second one): Xlib
     // ends the process when this returns, so say what happened first.
-    std::fprintf(stderr,
-                 "Quorvalent Tennis: the connection to the display \"%s\" broke (its X server "
-                 "ended or cut it off)\n",
-                 lostName);
+    std::fprintf(stderr, "Quorvalent Tennis: %s\n", text);
+  } else if (!claimed.exchange(true)) {
+    std::memcpy(lostReason, text, sizeof lostReason);
+    lost.store(true);
   }
   return 0;
 }
@@ -85,9 +109,7 @@
 bool displayLost(std::string& reason) {
 #if defined(SDL_VIDEO_DRIVER_X11)
   if (!lost.load()) return false;
-  reason = "the connection to the display \"";
-  reason += lostName;
-  reason += "\" broke (its X server ended or cut it off)";
+  reason = lostReason;
   return true;
 #else
   (void)reason;
